The table tests for the environment switches repeat themselves. The sparse-blocks test and the count test each declare their own row type and carry the same checking loop, while the UTF-8 test spells out the same call for each input. The loops also print a failing value raw, so an empty string shows as nothing and invalid bytes go straight to the terminal.

Please have the three tests share one row type and one checking loop, and make a failing value readable in the message, with unset still shown as "(unset)". Keep the existing inputs and expected results.

The sparse-blocks test and the count test have the same shape. Each declares a local `Case` with a `value` and a `want`, fills an array, and runs a loop that compares a function's result with `c.want` and streams `c.value`, or "(unset)" for a null pointer. Only the type of `want` and the function called differ, `bool` in one and `std::optional<uint64_t>` in the other. The UTF-8 test is a table in all but name: every line is `EXPECT_TRUE` or `EXPECT_FALSE` around `tarvolt::is_valid_utf8` with a literal.

The cost shows when the reporting needs to change, because the same expression sits in two loops. And the reporting does need to change. Streaming a `const char*` writes its bytes as they are. If the `""` row of the count table failed, the streamed part of the message would be empty, which looks like no message at all. A row of invalid UTF-8 would put broken bytes into the log.

`parse_sparse_blocks_value`, `parse_env_count` and `is_valid_utf8` all take a single `const char*` and differ only in their return type. So a `Case` template over the type of `want`, plus one function template that takes a function pointer and an array of rows, covers all three. The compiler deduces `Want` from both arguments, so a `Case<bool>` table passed with `parse_env_count` does not compile. That is a small gain over a looser callable parameter. I prefer this to a macro, and also to gtest's parameterized tests, which would split each table into many separately named tests and change what a test filter selects.

For the message I wrap the value in `std::string` and pass it to `::testing::PrintToString`. The wrapping matters: given a bare `const char*`, gtest prints the pointer address as well as the text, which is noise. Given a string, it prints the text in quotes with unprintable bytes as escapes. A null pointer must not reach the `std::string` constructor, so the conditional stays and still yields "(unset)". Both branches of it convert to `std::string`, so the expression is well formed.

Take the `""` row of the count table, where `parse_env_count` should give `std::nullopt`. Under the present loop a failure there streams zero characters after the comparison. Under the shared loop it streams `""`, two visible quotes. Take `"\x80"` in the UTF-8 test, where `false` is expected. Today a failure quotes the source expression, so the literal is readable there. In a table with raw streaming it would become one unreadable byte, whereas the escaped form gives `"\x80"`. This is why moving the UTF-8 inputs into a table and escaping the value belong together.

There is one trade-off. A failed `EXPECT_TRUE` or `EXPECT_FALSE` in the UTF-8 test points at its own source line today, while a table failure points at the shared loop. The other two tests already work that way, and the gtest output names the running test, so the test name together with the escaped value identifies the row. The comparison text will read `fn(c.value)` instead of the real function name, which I accept for the same reason, since each of these tests checks a single function.

`EXPECT_EQ` is a non-fatal check, so one bad row does not hide the rows after it; that holds in the shared loop as it does in the present ones. It also means the UTF-8 inputs keep reporting independently of each other, as their separate expectations do now.

These are tests, so what has to be pinned down is that nothing is lost. Each UTF-8 input moves over with the same bytes, `EXPECT_TRUE` becoming `true` and `EXPECT_FALSE` becoming `false`. The remarks on the overlong forms stay with their rows, including the code points U+07FF and U+FFFF and the shorter lengths that would hold them. The rows of the other two tables need no change, because the row type keeps its two members in the same order and the initializers still fit.

@@ -8,15 +8,31 @@
 
 #include "platform/env.hpp"
 
+using tarvolt::is_valid_utf8;
 using tarvolt::parse_env_count;
 using tarvolt::parse_sparse_blocks_value;
+
+namespace {
+// One table row: a raw value (nullptr = unset) and the result expected for it.
+template <typename Want>
+struct Case { const char* value; Want want; };
+
+// Checks every row. A failing value is printed in quotes with unprintable bytes escaped, so that an
+// empty string or invalid UTF-8 can be read in the message.
+template <typename Want, std::size_t N>
+void expect_table(Want (*fn)(const char*), const Case<Want> (&cases)[N]) {
+  for (const Case<Want>& c : cases) {
+    EXPECT_EQ(fn(c.value), c.want)
+        << (c.value ? ::testing::PrintToString(std::string(c.value)) : "(unset)");
+  }
+}
+}  // namespace
 
 // False comes only from an unset variable, "0", "false" in any ASCII case, or bytes that are not
 // valid UTF-8. All other text is true, including the empty string, since nothing is trimmed and no
 // prefix is accepted.
 TEST(Env, SparseBlocksValueTable) {
-  struct Case { const char* value; bool want; };
-  const Case cases[] = {
+  const Case<bool> cases[] = {
       {nullptr, false},                 // unset
       {"0", false},
       {"false", false},
@@ -42,32 +58,30 @@
       {"\xEF\xBC\xA6\xEF\xBC\xA1\xEF\xBC\xAC\xEF\xBC\xB3\xEF\xBC\xA5", true},  // fullwidth FALSE
       {"f\xC3\xA1lse", true},           // valid UTF-8, not "false"
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(parse_sparse_blocks_value(c.value), c.want) << (c.value ? c.value : "(unset)");
-  }
+  expect_table(parse_sparse_blocks_value, cases);
 }
 
 TEST(Env, Utf8Validation) {
-  EXPECT_TRUE(tarvolt::is_valid_utf8(""));
-  // One string with sequences of one, two, three and four bytes, so each length is accepted next
-  // to the others.
-  EXPECT_TRUE(tarvolt::is_valid_utf8("h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80"));
-  EXPECT_TRUE(tarvolt::is_valid_utf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
-  EXPECT_TRUE(tarvolt::is_valid_utf8("\xEE\x80\x80"));       // U+E000, just past the surrogates
-  EXPECT_FALSE(tarvolt::is_valid_utf8("\x80"));              // stray continuation
-  // These bytes would decode to U+07FF, which fits in two bytes.
-  EXPECT_FALSE(tarvolt::is_valid_utf8("\xE0\x9F\xBF"));      // overlong three-byte form
-  // These would decode to U+FFFF, which fits in three bytes.
-  EXPECT_FALSE(tarvolt::is_valid_utf8("\xF0\x8F\xBF\xBF"));  // overlong four-byte form
-  EXPECT_FALSE(tarvolt::is_valid_utf8("\xE2\x82"));          // cut short at the end
+  const Case<bool> cases[] = {
+      {"", true},
+      // One string with sequences of one, two, three and four bytes, so each length is accepted
+      // next to the others.
+      {"h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80", true},
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\xEE\x80\x80", true},       // U+E000, just past the surrogates
+      {"\x80", false},              // stray continuation
+      {"\xE0\x9F\xBF", false},      // overlong three-byte form of U+07FF, which fits in two bytes
+      {"\xF0\x8F\xBF\xBF", false},  // overlong four-byte form of U+FFFF, which fits in three bytes
+      {"\xE2\x82", false},          // cut short at the end
+  };
+  expect_table(is_valid_utf8, cases);
 }
 
 // One optional plus, then decimal digits to the end of the string. Leading zeros don't mean octal,
 // so "007" is 7. Overflow gives nullopt, not a clamped value, and a check on length alone can't
 // find it: the maximum and the value after it both have 20 digits.
 TEST(Env, CountTable) {
-  struct Case { const char* value; std::optional<uint64_t> want; };
-  const Case cases[] = {
+  const Case<std::optional<uint64_t>> cases[] = {
       {nullptr, std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
@@ -88,9 +102,7 @@
       {"0x10", std::nullopt},
       {"1e3", std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(parse_env_count(c.value), c.want) << (c.value ? c.value : "(unset)");
-  }
+  expect_table(parse_env_count, cases);
 }
 
 TEST(Env, SparseBlocksFlagIsFixedAfterFirstRead) {
